The camera works out its perspective three times: once for points going to the screen, once for points coming back, and once in the projection matrix. A comment asks maintainers to keep them in step by hand, and a slip would put labels and touches beside what is drawn. The point conversions should take their scale from the projection matrix itself. Screen rays should also stop deriving their direction by subtracting two world points, because that loses precision when the camera is far from the world origin. Apart from float rounding, conversion results should stay as they are.

The perspective exists in three forms today. `WorldToScreenPoint` multiplies by `Focal(fieldOfView)` and divides by `aspect() * z`. `ScreenToWorldPoint` multiplies by `aspect()` and divides by the same focal value. `projectionMatrix` passes the field of view and `aspect()` to `glm::perspectiveLH_NO`, which computes the equivalent scale internally. The header comment admits the cost: a change to the projection in one conversion must also be made in the other and in the matrix. Nothing in the code enforces that.

The consequence of a slip would be subtle. The draw builder takes `viewMatrix()` and `projectionMatrix()` from the camera, while the coin and score code ask `WorldToScreenPoint` for positions on the screen. If only the matrix changed, the picture would still look right, but anything placed by pixel would drift away from the object it belongs to. It therefore makes sense for the matrix to be the authority and for the conversions to follow it.

One alternative is to put the focal length and aspect in a shared helper and build the matrix from that helper by hand. That would replace a well-known library call with hand-written depth terms, only to obtain two numbers that the library already produces. The first two diagonal elements of the matrix from `perspectiveLH_NO` are 1 / (aspect * tan(half the field of view)) and 1 / tan(half the field of view), which is exactly the scale both conversions need. Reading them back leaves `projectionMatrix` computing what it does now.

Another alternative is to multiply by the full matrix in one direction and by its inverse in the other. The inverse would bring the near and far planes into `ScreenToWorldPoint`, whose z is a plain distance in front of the camera, and it would add rounding for no gain. A small file-local class, `Lens`, which holds the two scale values and the screen size, is enough. It has one function from camera space to pixels, and one from a pixel to a slope, meaning the camera-space point seen there at depth 1. The class stays in the anonymous namespace, so the public interface does not change.

An example with values shows that the conversion itself is the same. Take a 90 degree field of view, a 200 by 100 screen and the camera-space point (2, 1, 2). At present f is 1 and the aspect is 2, so the normalised coordinates are 2 / (2 * 2) = 0.5 and 1 / 2 = 0.5, which gives pixel (150, 75) at depth 2. With the matrix the scale is (0.5, 1), so the coordinates are 2 * 0.5 / 2 = 0.5 and 1 * 1 / 2 = 0.5, and the pixel is the same. In the other direction, that pixel has the slope (1, 0.5, 1), and multiplying by depth 2 restores (2, 1, 2). The operations happen in a slightly different order, so the last bits of a float may differ.

`ScreenPointToRay` has a weakness of its own. It converts the pixel at the near plane and again one unit deeper, then normalises the difference between the two world points. Both points already include the camera's position, so when that position is large their small offsets have been rounded to the float spacing at that magnitude. The subtraction removes the position but cannot restore the lost digits.

Suppose the unrotated camera stands at x = 10000 with the near plane at 0.3, and the lens and screen are the same as before. Pixel (110, 50) has an x slope of 0.2, so the two points should lie at x = 10000.06 and 10000.26. Floats near 10000 are 1/1024 apart, so the offsets become 61/1024 and 266/1024. Their difference is 205/1024, or about 0.2002 instead of 0.2. That puts the ray nearly 0.2 units to the side at a depth of 1000. With the slope available, I can rotate and normalise it directly, and the position never enters the direction. The origin is still the camera's position plus the rotated slope times `nearClipPlane`, so it stays on the near plane.

The existing edge cases have to survive the move. A point in the camera's own plane is still projected with a depth of plus or minus 1e-6, with the sign taken from `local.z`, so a point slightly behind the camera keeps its mirrored side. The returned depth must remain the real `local.z`, which is why `ToPixel` returns only x and y, and `WorldToScreenPoint` adds the depth itself. A screen with no width or no height must still map that axis to its centre on the way back, so both guards move into `Slope` unchanged.

`Lens` reads only the two scale elements. That is complete for the symmetric frustum that `perspectiveLH_NO` builds, but an off-centre projection would also need the shift terms. I would rather state that next to the class than carry two values that are always zero. The header comment also has to change, since its instruction to update three places no longer holds, and a short remark in `projectionMatrix` should say who else depends on it.

Tests should check that a world point multiplied by the projection and view matrices, divided by w and scaled to the screen, lands on the pixel from `WorldToScreenPoint`. They should also check that `ScreenToWorldPoint` reverses the conversion. For the ray, a useful new case compares the direction for one pixel with the camera at the world origin and at x = 10000. The two should agree to within about 1e-6, a tolerance that the subtraction of world points misses in the example above. Each conversion now builds a whole matrix instead of computing one tangent, which adds only a few divisions to a call that already evaluates that tangent.

@@ -1,7 +1,8 @@
 /*
  * Converts between world positions and screen pixels, and builds the view and projection matrices,
- * from the object's transform and the lens fields. The two point conversions mirror each other, so
- * a change to the projection in one must also be made in the other and in projectionMatrix.
+ * from the object's transform and the lens fields. Only projectionMatrix turns the lens fields into
+ * a projection: the point conversions and the screen rays read their scale from that matrix, through
+ * Lens below.
  * Enabling adds the camera to the VisualRegistry, which main() asks for the main camera.
  */
 #include "platform/visual/Camera.h"
@@ -47,40 +48,58 @@
 }
 
 namespace {
-// 1 / tan(half the vertical field of view).
-float Focal(float fovDegrees) { return 1.0f / std::tan(0.5f * fovDegrees * math::DEG2RAD); }
+// Takes points between camera space (x right, y up, z forward) and pixels, with the scale of the
+// matrix the renderer draws with. It reads the scale alone, which is all a projection centred on the
+// screen has; one shifted off the centre would need its shift read here too.
+class Lens {
+ public:
+  Lens(const Mat4& projection, const Vec2& screenSize)
+      : scale_(projection[0][0], projection[1][1]), size_(screenSize) {}
+
+  Vec2 ToPixel(const Vec3& local) const {
+    // A point in the camera's own plane has no projection; keep it finite.
+    const float z = std::fabs(local.z) < 1e-6f ? (local.z < 0.0f ? -1e-6f : 1e-6f) : local.z;
+    // With a 90 degree field of view on a 200 by 100 screen the scale is (0.5, 1): local (2, 1, 2)
+    // gives ndc (0.5, 0.5) and so pixel (150, 75).
+    const Vec2 ndc(local.x * scale_.x / z, local.y * scale_.y / z);
+    return {(ndc.x + 1.0f) * 0.5f * size_.x, (ndc.y + 1.0f) * 0.5f * size_.y};
+  }
+
+  // The camera space point seen at the pixel at depth 1; times a depth, the point seen at that depth.
+  Vec3 Slope(const Vec2& pixel) const {
+    const Vec2 ndc(size_.x > 0.0f ? pixel.x / size_.x * 2.0f - 1.0f : 0.0f,
+                   size_.y > 0.0f ? pixel.y / size_.y * 2.0f - 1.0f : 0.0f);
+    return {ndc.x / scale_.x, ndc.y / scale_.y, 1.0f};
+  }
+
+ private:
+  Vec2 scale_;  // ndc per unit of x / z and y / z
+  Vec2 size_;   // pixels
+};
 }  // namespace
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& worldPoint) const {
   const Transform& t = transform();
   const Vec3 local = glm::inverse(t.rotation()) * (worldPoint - t.position());
-  const float f = Focal(fieldOfView);
-  // A point in the camera's own plane has no projection; keep it finite.
-  const float z = std::fabs(local.z) < 1e-6f ? (local.z < 0.0f ? -1e-6f : 1e-6f) : local.z;
-  // With a 90 degree field of view f is 1; on a 200 by 100 screen, local (2, 1, 2) gives ndc (0.5,
-  // 0.5) and so pixel (150, 75). The depth returned is the real local.z, not the adjusted z.
-  const Vec2 ndc(local.x * f / (aspect() * z), local.y * f / z);
-  const Vec2 size = screenSize();
-  return {(ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y, local.z};
+  // The depth returned is the real local.z, even where ToPixel divides by an adjusted one.
+  return Vec3(Lens(projectionMatrix(), screenSize()).ToPixel(local), local.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screenPoint) const {
-  const Vec2 size = screenSize();
-  const float f = Focal(fieldOfView);
-  const Vec2 ndc(size.x > 0.0f ? screenPoint.x / size.x * 2.0f - 1.0f : 0.0f,
-                 size.y > 0.0f ? screenPoint.y / size.y * 2.0f - 1.0f : 0.0f);
-  const Vec3 local(ndc.x * aspect() / f * screenPoint.z, ndc.y / f * screenPoint.z, screenPoint.z);
+  const Lens lens(projectionMatrix(), screenSize());
+  const Vec3 local = lens.Slope(Vec2(screenPoint)) * screenPoint.z;
   return transform().position() + transform().rotation() * local;
 }
 
 Camera::Ray Camera::ScreenPointToRay(const Vec2& screenPoint) const {
-  const Vec3 onNear = ScreenToWorldPoint(Vec3(screenPoint, nearClipPlane));
-  // A second point one unit deeper gives the direction. Away from the screen's centre the two lie
-  // more than one unit apart, hence the normalizing.
-  const Vec3 farther = ScreenToWorldPoint(Vec3(screenPoint, nearClipPlane + 1.0f));
+  const Transform& t = transform();
+  const Vec3 slope = Lens(projectionMatrix(), screenSize()).Slope(screenPoint);
   Ray r;
-  r.origin = onNear;
-  r.direction = glm::normalize(farther - onNear);
+  r.origin = t.position() + t.rotation() * (slope * nearClipPlane);
+  // The slope is turned as it is: the difference of two world points would lose digits when the
+  // camera is far from the world's origin. Away from the screen's centre it is longer than one unit,
+  // hence the normalizing.
+  r.direction = glm::normalize(t.rotation() * slope);
   return r;
 }
 
@@ -91,6 +110,7 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
+  // Lens reads its scale from here, so the point conversions follow what is drawn.
   return glm::perspectiveLH_NO(fieldOfView * math::DEG2RAD, aspect(), nearClipPlane, farClipPlane);
 }
 
